When a test of the collected simulator fields goes wrong, it often says too little about what was collected. A field that the registry cannot name is dereferenced without a check, and so is the error of a collection that unexpectedly succeeds. A refused condition in the table hides the results of the conditions after it. The test for one entry per field reports a wrong count, a missing window or a wrong begin bound without showing the entries. I want these failures to state what was collected or refused, with all present expectations kept.

These tests compare precise results, but several of them assume success at the moment they should explain a failure. In `listed`, the result of `r.field_name(c.field)` is dereferenced at once. That call returns a `std::expected`, and it fails for a field that did not come from the registry. Dereferencing a failed one is undefined behaviour, so a collector that produced a foreign field could crash the test or compare garbage text. The useful fact, which entry has no name, would be lost.

The checks for unchecked bodies have the mirror image of this problem. They call `.error().text()` directly on the result of `collect_simulator_fields`. The regression they guard against is a collection that succeeds where it must refuse, and then there is no error to read. For `raw() > 0` the expected text is "Unresolved name 'z'". If the walk wrongly accepted that body, the present line would access an error that does not exist, which is again undefined behaviour and not a readable mismatch.

I want one helper that turns either outcome into text, and I call it `outcome_text`. For a refusal it returns the text of the error unchanged, so both existing expectations still compare against the same strings. For a success it returns a sentence with the number of fields, followed by each entry as `listed` writes it. In the `raw() > 0` regression above, with no field collected, the comparison would show "no error; fields collected: 0" against "Unresolved name 'z'". I prefer this to an `ASSERT_FALSE` before each comparison, because that would stop the test at the first wrong success and still not say what was collected.

In `listed` itself I keep the entry and give it the placeholder `<unnamed field>`, together with a non-fatal failure that gives its position in the collection. Skipping the entry would make the list shorter and could make it equal to an expected list by accident. A fatal assertion is not possible there, because the function returns a vector. Since exactly one text is pushed per entry, `out.size()` is the index of the current entry until the sort at the end. The failure does not print the registry's own reason; the position and the surrounding trace should be enough to find the field.

The table loop has a different weakness. `ASSERT_TRUE(collected)` leaves the whole test at the first refused condition, so a change that breaks two conditions shows only one of them. I report the refusal with `ADD_FAILURE` and continue with the next case, which still fails the test. The condition moves into a `SCOPED_TRACE`, because a failure raised inside `listed` has to name it too, and the messages streamed at the two assertions cannot reach that far.

The test with two windows needs the same context in several places. A bare `ASSERT_TRUE(collected)` does not print the error, a wrong size does not show the entries, and `std::get` throws `std::bad_variant_access` when the begin bound is of another kind. One trace built from `outcome_text` covers every check after it. I also replace `std::get` with `std::get_if` and an `ASSERT_NE`, so a wrong kind of bound becomes an ordinary assertion failure with that trace. With a window beginning at `t=t-days(1)`, the trace shows `Days(1)`, and a delay of 3 days would appear as `Days(3)` where today only the false condition is printed.

The accepted values do not move. The entry count must still be one, the window must still be present, and a delay count of 1 or 2 still passes, because the test deliberately leaves open which window is kept. The trace is built before the first assertion, so it must be safe for a refused collection as well; `outcome_text` handles that by testing the result before it touches the fields.

No separate test of the helper seems worthwhile. Its refusal branch is exercised by the two comparisons for `raw` and `local`, and its success branch by the trace in the test with two windows. The placeholder in `listed` is reached only when a field has no name in the registry, which should not happen for conditions bound against that same registry. What has to hold is that the tests pass with the collector as it stands and become more informative only when it misbehaves.

@@ -26,7 +26,11 @@
 std::vector<std::string> listed(const std::vector<CollectedField>& collected, const kvq::fields::SimulatorRegistry& r) {
   std::vector<std::string> out;
   for (const auto& c : collected) {
-    std::string text = *r.field_name(c.field);
+    const auto name = r.field_name(c.field);
+    // The entry stays in the list under a placeholder: leaving it out could make a wrong
+    // collection match the expected one.
+    if (!name) ADD_FAILURE() << "collected entry " << out.size() << " has no name in the registry";
+    std::string text = name.value_or("<unnamed field>");
     if (c.window) {
       // The bounds' text through an aggregation of the window.
       const NumExpr probe{
@@ -40,6 +44,16 @@
   // The order of collection is not under test, so expected lists have to be written in sorted
   // order.
   std::ranges::sort(out);
+  return out;
+}
+
+// The text of the error when the collection was refused. Otherwise says that there was none and
+// lists what was collected, so a test that expects a refusal fails with a readable mismatch.
+std::string outcome_text(const std::expected<std::vector<CollectedField>, LangError>& collected,
+                         const kvq::fields::SimulatorRegistry& r) {
+  if (!collected) return std::string(collected.error().text());
+  std::string out = "no error; fields collected: " + std::to_string(collected->size());
+  for (const auto& entry : listed(*collected, r)) out += " [" + entry + "]";
   return out;
 }
 
@@ -99,9 +113,15 @@
       {"sqrt(pool.dex_spot) > 0 and nothing(pool.current_tick) > 0", {"pool.current_tick", "pool.dex_spot"}},
   };
   for (const auto& c : cases) {
+    // Names the condition in the failures that `listed` reports too.
+    SCOPED_TRACE(c.condition);
     auto collected = collect_simulator_fields(bound_condition(c.condition, registry), functions);
-    ASSERT_TRUE(collected) << c.condition << ": " << collected.error().text();
-    EXPECT_EQ(listed(*collected, registry), c.fields) << c.condition;
+    // A refused condition does not keep the rest of the table from being checked.
+    if (!collected) {
+      ADD_FAILURE() << "refused: " << collected.error().text();
+      continue;
+    }
+    EXPECT_EQ(listed(*collected, registry), c.fields);
   }
 }
 
@@ -113,13 +133,16 @@
       bound_condition("sum of pool.dex_spot between t=t-days(1) and t > sum of pool.dex_spot between t=t-days(2) and t",
                       registry),
       {});
+  // Every failure below shows the error or the entries with their windows.
+  SCOPED_TRACE(outcome_text(collected, registry));
   ASSERT_TRUE(collected);
   ASSERT_EQ(collected->size(), 1u);
   // The entry must keep a window; losing it would turn the series into a plain value read.
   ASSERT_TRUE(collected->front().window);
-  const auto& begin = std::get<BoundExpr::DelayedCurrentTime>(collected->front().window->begin.value);
+  const auto* begin = std::get_if<BoundExpr::DelayedCurrentTime>(&collected->front().window->begin.value);
+  ASSERT_NE(begin, nullptr) << "the window does not begin at a delayed current time";
   // Both delays are accepted, so this test does not fix which of the two windows is kept.
-  EXPECT_TRUE(begin.delay.count == 1 || begin.delay.count == 2);
+  EXPECT_TRUE(begin->delay.count == 1 || begin->delay.count == 2);
 }
 
 // Bounds are equal when they are of the same kind and hold equal values, whatever digits they were
@@ -170,9 +193,9 @@
                    "local", {"x"}, {return_statement(bound_number("sum of a.b between t and t", registry, {"a.b"}))}});
   // The condition itself is properly bound; the error comes from the body of the function it
   // calls.
-  EXPECT_EQ(collect_simulator_fields(bound_condition("raw() > 0", registry), functions).error().text(),
+  EXPECT_EQ(outcome_text(collect_simulator_fields(bound_condition("raw() > 0", registry), functions), registry),
             "Unresolved name 'z'");
-  EXPECT_EQ(collect_simulator_fields(bound_condition("local(1) > 0", registry), functions).error().text(),
+  EXPECT_EQ(outcome_text(collect_simulator_fields(bound_condition("local(1) > 0", registry), functions), registry),
             "Local identifier not supported; Vec is required for aggregation");
 }
 
